When the manual lacks a menu entry, the failing menu test lists only the entry's bare caption. For an entry deep in a submenu, or a caption that occurs in two menus, the reader must search the tool to learn which entry is meant.

The failure should say where each missing entry sits, as the menus that lead to it followed by its caption, for example "File > Exit". What counts as named in the manual must stay as it is: the caption in quotes. The menu walk itself should also be tested on a small menu bar with known contents.

The menu test collects captions from the main window's menu bar through VisibleEntries and looks for each one, in double quotes, in the manual's text. Captions that are not found go into missing, which is then compared with an empty vector. When that comparison fails, the printed vector is all the reader has to work with, and it holds bare captions only.

The cause is in the walk. It recurses into action->menu()->actions() and hands down only the output vector, so as soon as it enters a submenu it no longer knows which menu it came from. Every caption lands in one flat list of strings, and nothing after the walk can restore the nesting. The main window has several top-level menus, and its entries include similar ones such as the wireless module and RF settings, so the position of an entry is useful to whoever has to add it to the manual.

I therefore let the walk carry the path of the menu it is in and record two strings per entry: the caption and the full path. The path of a top-level menu is its caption. Below that, it is the parent's path, then " > ", then the caption. The new parent parameter defaults to an empty string, so the call on the menu bar needs no extra argument, and only the recursion passes a path.

I considered recording the path alone and cutting the caption off its end for the lookup. That would go wrong for a caption that itself contains " > ", and it would make the check depend on a format meant for the reader. With separate caption and path fields, the lookup still searches for '"' + entry.caption + '"', exactly as strict as before, and the path is used only in the report. Calling EXPECT_NE once per entry would be another way to attach a position, but one vector that shows all gaps together is easier to read, and the test already reports that way.

Take a File menu that holds Exit, with a manual that has "File" in quotes but not "Exit". At present missing is {"Exit"}. With the path recorded it is {"File > Exit"}. If a Help menu also holds an entry captioned Exit, the present result is {"Exit", "Exit"}, two identical strings. The new result is {"File > Exit", "Help > Exit"}, which tells the two apart. When the manual names everything, missing is empty in both versions and the test passes as it does now.

The set of entries does not change. Separators and invisible actions are still skipped before anything is recorded, and a menu is still recorded before its contents, so the order is the same. The check for at least 10 entries counts the same things, because there is still one element per entry that shows. The ampersand handling also stays: a doubled ampersand is parked as \x01, single ones are removed, and the parked one comes back as "&". The path is built from the cleaned caption, so access-key marks do not appear in it either.

The walk deserves a test of its own, because the real menus only prove that it finds at least ten entries. If it skipped a submenu, the manual check would become weaker without failing. I build a QMenuBar with a File and a Help menu. File holds "E&xit\tCtrl+Q", a separator, a hidden action and a submenu titled "&Save && Send" with one entry, "As &Text". Help holds a second Exit. The expected paths are "File", "File > Exit", "File > Save & Send", "File > Save & Send > As Text", "Help" and "Help > Exit", in that order.

The same test compares the captions separately: "File", "Exit", "Save & Send", "As Text", "Help", "Exit". That matters because the caption is what gets searched for in the manual; if a path ended up in that field, the lookup would ask for text that the manual has no reason to contain. The two Exit entries show that equal captions are both kept and that only their paths differ. The shortcut after the tab must appear in neither list. The bar is never shown, which does no harm, since an action's isVisible() reports its own setting and not whether the menu is on screen.

The new test needs a running QApplication, as any widget does. The fixture tests already create the main window without setting one up themselves, so the test program's main probably provides it, and a plain TEST is enough here. No new header is needed, because QMenu and QMenuBar are already used here. The comment at the top gains a sentence about the report, and the comment above the walk now describes the path as well as the caption.

@@ -1,5 +1,6 @@
 // The manual names everything a user can reach: each entry of the desktop tool's menus as the
-// menus show it, and each option that the three programs' --help lists.
+// menus show it, and each option that the three programs' --help lists. A menu entry that it
+// lacks is reported with the menus that lead to it.
 #include "AppFixture.h"
 #include "tests/e2e/Process.h"
 
@@ -21,9 +22,16 @@
     return text.str();
 }
 
-// The captions as the user reads them (access-key ampersands dropped), for every entry that
-// shows, submenus and what they hold included.
-void VisibleEntries(const QList<QAction*>& actions, std::vector<std::string>& captions) {
+// A menu entry as the user meets it.
+struct MenuEntry {
+    std::string caption; // as the user reads it (access-key ampersands dropped)
+    std::string path;    // the captions of the menus that lead to it and its own: "File > Exit"
+};
+
+// Every entry that shows, submenus and what they hold included. `parent` is the path of the menu
+// that holds `actions`, empty for the menu bar.
+void VisibleEntries(const QList<QAction*>& actions, std::vector<MenuEntry>& entries,
+                    const std::string& parent = {}) {
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
@@ -31,9 +39,11 @@
         caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
         caption.remove(u'&');
         caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-        captions.push_back(caption.toStdString());
+        const std::string name = caption.toStdString();
+        const std::string path = parent.empty() ? name : parent + " > " + name;
+        entries.push_back({name, path});
         if (action->menu() != nullptr)
-            VisibleEntries(action->menu()->actions(), captions);
+            VisibleEntries(action->menu()->actions(), entries, path);
     }
 }
 
@@ -43,15 +53,40 @@
     start();
     const std::string manual = Manual();
     ASSERT_FALSE(manual.empty()) << MANUAL_PATH;
+    std::vector<MenuEntry> entries;
+    VisibleEntries(form()->menuBar()->actions(), entries);
+    // The menus themselves and a handful of entries at least: the walk found the real menus.
+    EXPECT_GE(entries.size(), 10u);
+    std::vector<std::string> missing;
+    for (const MenuEntry& entry : entries)
+        if (manual.find('"' + entry.caption + '"') == std::string::npos)
+            missing.push_back(entry.path);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// The walk itself, on a small bar with each kind of entry.
+TEST(Manual, MenuWalkGivesEachVisibleEntryWithItsPath) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("E&xit\tCtrl+Q"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Hidden"))->setVisible(false);
+    file->addMenu(QStringLiteral("&Save && Send"))->addAction(QStringLiteral("As &Text"));
+    bar.addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("Exit"));
+
+    std::vector<MenuEntry> entries;
+    VisibleEntries(bar.actions(), entries);
     std::vector<std::string> captions;
-    VisibleEntries(form()->menuBar()->actions(), captions);
-    // The menus themselves and a handful of entries at least: the walk found the real menus.
-    EXPECT_GE(captions.size(), 10u);
-    std::vector<std::string> missing;
-    for (const std::string& caption : captions)
-        if (manual.find('"' + caption + '"') == std::string::npos)
-            missing.push_back(caption);
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    std::vector<std::string> paths;
+    for (const MenuEntry& entry : entries) {
+        captions.push_back(entry.caption);
+        paths.push_back(entry.path);
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"File", "Exit", "Save & Send", "As Text", "Help",
+                                                  "Exit"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"File", "File > Exit", "File > Save & Send",
+                                               "File > Save & Send > As Text", "Help",
+                                               "Help > Exit"}));
 }
 
 TEST(Manual, NamesEveryOptionOfTheThreeProgramsHelp) {
